The keyboard test of the console run says it types one character per pass of the message pump, but its message source posts a character every time it is polled. The source is also polled when key state or the cursor is read, so several characters can arrive within one pass, and the typing speed depends on how often the program looks at its keys. The typing should keep to one character per pass. A check should pin that pace, and the keyboard test should confirm that its whole text was typed by the time the program ends.

The comment above TypeOnePerPass promises one character per pass of the message pump. The body does not keep that promise. It tests SB_Var.DrawConsole and whether g_typed still points at a character, then posts that character and advances the pointer. Nothing in it relates to a pass, so each call of the function posts one character.

A call is not the same thing as a pass. platform/window.h says that a message source is polled at each pass of the pump and also whenever the key state or the cursor is read. The console's line editor probably reads the arrow keys on every step, because SB_Var keeps their held state from the previous step. One step can therefore pull several characters out of the source. As it stands, the test exercises a burst of input whose size depends on how many key reads the program makes, and not the slow typist that the comment describes.

The smallest direct example is the text "ab" with DrawConsole set and two polls at the same pump count. Under the present lines the first poll posts 'a' and the second posts 'b', so both are queued within one pass. With the new condition the first poll posts 'a' and records the pump count, and the second poll finds the same count and returns. 'b' follows only after the count has moved on. For the text of the keyboard test, "echo typed\rquit\r", this means that its 16 characters need 16 different values of the pump count.

plat::PumpCount is the right measure, since the header describes it as the passes of the pump so far and says that an input script waits on it. It does not matter whether the library raises the count before or after it polls the source. In either order a new value allows exactly one more character. I could correct the comment instead and accept one character per poll, but then the pace would still change whenever someone adds or removes a key read in the console. Posting the whole text at once would lose the reason for having a source at all, which is that the start empties the keyboard buffer.

The remembered count needs a starting value that no real count equals, because the first character may be due while the count is still 0. I use UINT64_MAX for that. The value also has to be set again for each text, since g_typedPass is a global and outlives a test, while the count itself can be reset between tests. I therefore put the text, the remembered count and the installation of the source into one small function, so that a test cannot set one and forget another. The fixed-width types are now used more widely here, so the file includes cstdint itself.

The order of the conditions matters as well. A poll that arrives before the console is drawn must not use up the pass, so the count is recorded only when a character is really posted. The first character then goes out at the same poll as today, and later ones never go out earlier than today. This keeps the relation to the emptied buffer intact.

The pace deserves a test of its own, because the console run prints the same lines whether the characters come in a burst or one by one. That test can drive the source without running the program: it polls with the console not drawn and expects nothing, polls twice and expects "a", calls plat::CountPump and expects "b" from two more polls, then counts again and expects nothing more. It clears the queue first, because the fixture may leave window messages there, and it puts DrawConsole and the source back at the end.

In the keyboard test I also want to know that g_typed has reached its end after Main returns. The final carriage return is what submits "quit", so a run that ends through that word must have consumed the whole text. If the program ended early for another reason, the check would show the characters left over. The existing checks on the exit code, the boxes and the printed lines stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -53,19 +54,54 @@
 }
 
 // Types a text, one character per pass of the message pump, once the
-// console reads the keyboard (the start empties its buffer).
-const char* g_typed = "";
+// console reads the keyboard (the start empties its buffer). The source is
+// also polled when keys are read, so the pump count tells the passes apart.
+const char* g_typed = "";              // what is left to type
+uint64_t g_typedPass = UINT64_MAX;     // pump count at the last character
 void TypeOnePerPass() {
-  if (SB_Var.DrawConsole && *g_typed)
-    plat::PostWindowMessage({plat::kMsgChar, static_cast<uint8_t>(*g_typed++), 0});
+  if (!SB_Var.DrawConsole || !*g_typed || plat::PumpCount() == g_typedPass) return;
+  g_typedPass = plat::PumpCount();
+  plat::PostWindowMessage({plat::kMsgChar, static_cast<uint8_t>(*g_typed++), 0});
+}
+void StartTyping(const char* text) {
+  g_typed = text;
+  g_typedPass = UINT64_MAX;
+  plat::SetMessageSource(TypeOnePerPass);
+}
+
+// Polls the source twice, as a pass that also reads a key does, and takes
+// the characters that were queued.
+std::string CharactersOfTwoPolls() {
+  plat::PollMessageSource();
+  plat::PollMessageSource();
+  std::string text;
+  plat::WindowMessage message;
+  while (plat::PeekWindowMessage(message))
+    if (message.message == plat::kMsgChar) text += static_cast<char>(message.wParam);
+  return text;
+}
+
+TEST_F(ConsoleRun, TypingKeepsToOneCharacterPerPass) {
+  plat::ClearWindowMessages();
+  SB_Var.DrawConsole = 0;
+  StartTyping("ab");
+  EXPECT_EQ(CharactersOfTwoPolls(), "");  // the console is not drawn yet
+  SB_Var.DrawConsole = 1;
+  EXPECT_EQ(CharactersOfTwoPolls(), "a");
+  plat::CountPump();
+  EXPECT_EQ(CharactersOfTwoPolls(), "b");
+  plat::CountPump();
+  EXPECT_EQ(CharactersOfTwoPolls(), "");  // the text has ended
+  plat::SetMessageSource(nullptr);
+  SB_Var.DrawConsole = 0;
 }
 
 TEST_F(ConsoleRun, WithoutItsScriptTheConsoleReadsTheKeyboard) {
   Background();
-  g_typed = "echo typed\rquit\r";
-  plat::SetMessageSource(TypeOnePerPass);
+  StartTyping("echo typed\rquit\r");
   EXPECT_EQ(Main("-S:none.txt"), 0);
   plat::SetMessageSource(nullptr);
+  EXPECT_STREQ(g_typed, "");  // the whole text was typed
   EXPECT_TRUE(Boxes().empty()) << Boxes().front();
   EXPECT_EQ(SB_PrintedLines(),
             (Lines{"Launching the game on C: !!!", "File error... type DIR for directory...", ">echo typed",
